runprogram can lose how a toolchain program ended. If the tool itself was started with SIGCHLD ignored, a program that succeeds is still reported as status 1, without a word. If waiting for the program fails for any other reason, that is silent too, and a crash shows up only as a number such as 139. The real exit status should come back even when SIGCHLD was ignored at the start, and the program should not inherit that setting. A failed wait, or an end by a signal other than Ctrl-C, quit, terminate or hang-up, should be explained on stderr. Status values otherwise stay the same.

The wait loop in runprogram repeats waitpid while errno is EINTR and returns 1 on any other error, without printing anything. That 1 cannot be told apart from a program that really exited with 1. The caller in the shell code simply stores the returned value as its status, so whatever runprogram fails to say at this point is probably lost for good.

The most likely way into that branch is an ignored SIGCHLD. An ignored disposition survives exec, so a parent such as a service manager or a wrapper script can hand it to the tool without the user knowing. On POSIX systems the kernel then discards the status of each child as it ends. waitpid blocks until the child is gone and fails with ECHILD. The program did its work, but the tool believes that it failed.

The second gap is an end by a signal. The comment on exitstatus says that a signal gives 128 plus its number, as shells report it. An interactive shell, however, also prints a line such as "Segmentation fault", and runprogram prints nothing between the wait and the return. A compiler that crashes or is killed for lack of memory writes no message of its own, so the user is left with a bare number, if the caller shows even that.

For SIGCHLD I want a small guard object, childendskept, in the style of the guards that the tool already has for its ending signals. Its constructor reads the current disposition and switches to SIG_DFL only if it finds SIG_IGN. Its destructor puts the old disposition back if the constructor changed it. A real handler, should the tool ever install one, does not discard child statuses by itself, so the guard leaves it alone. Restoring matters because other code in the tool may start children under the inherited setting, and runprogram has no business changing that permanently.

The guard has to exist before the program is started. A short program can end before the parent gets as far as waitpid, and if SIGCHLD is still ignored at that moment, the status is already gone. I therefore declare it right after child, ahead of the block that follows, and it lives until runprogram returns. This also helps the program itself: it inherits the default disposition, and a compiler driver that waits for its own subprocesses would otherwise run into the same ECHILD. Setting POSIX_SPAWN_SETSIGDEF in the spawn attributes would fix only the program's side and leave the tool's own waitpid failing, so it is not enough, and with the guard in place it is not needed.

I also considered treating ECHILD as success. That would turn the false failure into a false success whenever the compiler really did fail, which is worse for a build. Once the status has been discarded there is nothing left to read, so the only sound answer is to prevent the loss. Other wait errors should be rare after this, but I still want them explained, so the branch that returns 1 first calls complainnotwaited with the program name and errno. The return value stays 1.

The signal message comes from complainkilled, which does nothing unless WIFSIGNALED holds. It stays quiet for Ctrl-C, quit, terminate and hang-up, because those are requests to stop and a complaint about them would be noise. I take that set from addendingsignals instead of repeating four signal names, so that the two places cannot drift apart. That function only adds to a set, so the set has to be emptied with sigemptyset first. WCOREDUMP is not available on every system, which is why its use sits under an ifdef. strsignal may return a null pointer on some systems, so there is a fallback text. exitstatus itself stays a pure conversion from wait status to exit code.

Two examples show the difference. Suppose the tool starts with SIGCHLD ignored and runs C:\devkitadv\bin\gcc, which exits with 0. Today waitpid fails with ECHILD and runprogram returns 1 silently; with the guard, waitpid delivers the status and runprogram returns 0. Now suppose SIGCHLD has its default handling and the same program dies of signal 11 on Linux. The result is 139 both before and after, but now stderr also gets "velmoragba: C:\devkitadv\bin\gcc was ended by signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses if a core file was written.

One limit needs checking. A signal disposition belongs to the whole process, so two overlapping calls from different threads could restore SIG_IGN while the other one is still waiting. The shell code probably runs its commands one after another, which makes this harmless, but I should confirm it before relying on it.

Tests should set SIGCHLD to SIG_IGN, run programs that exit with 0 and with 3, and expect exactly those values, and then check that SIGCHLD is ignored again afterwards. A program that kills itself with SIGKILL should give 137 and a line naming signal 9, while one that ends by SIGTERM should give 143 and no such line. A program that simply exits with 1 should produce no extra output from runprogram.

@@ -6,6 +6,7 @@
 #include "shell/toolpath.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,33 @@
                program.c_str(), path.c_str(), std::strerror(error), where.c_str());
 }
 
+// Says which signal ended a program, since the exit code alone hardly tells. Nothing is said
+// about Ctrl-C and the other ending signals: those are requests to stop.
+void complainkilled(const std::string &program, int waitstatus) {
+  if (!WIFSIGNALED(waitstatus))
+    return;
+  int number = WTERMSIG(waitstatus);
+  sigset_t requests;
+  sigemptyset(&requests);
+  addendingsignals(requests);
+  if (sigismember(&requests, number) == 1)
+    return;
+  const char *name = strsignal(number);
+  const char *core = "";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(waitstatus))
+    core = ", core dumped";
+#endif
+  std::fprintf(stderr, "velmoragba: %s was ended by signal %d (%s%s)\n", program.c_str(), number,
+               name != nullptr ? name : "unknown signal", core);
+}
+
+// Says why it is not known how a program ended.
+void complainnotwaited(const std::string &program, int error) {
+  std::fprintf(stderr, "velmoragba: cannot tell how %s ended: %s\n", program.c_str(),
+               std::strerror(error));
+}
+
 // Exit code of a finished child; a signal gives 128 plus its number, as shells report it.
 int exitstatus(int waitstatus) {
   if (WIFEXITED(waitstatus))
@@ -36,6 +64,28 @@
     return 128 + WTERMSIG(waitstatus);
   return 1;
 }
+
+// While it lives, the system keeps the exit status of a finished child for waitpid, even if
+// the tool was started with SIGCHLD ignored. A program started meanwhile does not inherit
+// the ignoring either, so it can wait for its own children. A handler stays in place.
+struct childendskept {
+  childendskept() {
+    if (sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN)
+      return;
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    changed = sigaction(SIGCHLD, &usual, nullptr) == 0;
+  }
+  ~childendskept() {
+    if (changed)
+      sigaction(SIGCHLD, &previous, nullptr);
+  }
+  childendskept(const childendskept &) = delete;
+  childendskept &operator=(const childendskept &) = delete;
+  struct sigaction previous;
+  bool changed = false;
+};
 
 }  // namespace
 
@@ -66,6 +116,8 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
+  // Needed before the program starts, as it may end at once.
+  childendskept kept;
   int error;
   std::optional<endingsignalchild> takenalong;
   {
@@ -84,8 +136,11 @@
 
   int waitstatus;
   while (waitpid(child, &waitstatus, 0) < 0) {
-    if (errno != EINTR)
+    if (errno != EINTR) {
+      complainnotwaited(program, errno);
       return 1;
+    }
   }
+  complainkilled(program, waitstatus);
   return exitstatus(waitstatus);
 }
